When a row or column is too small for its children even at their minimum sizes, the line always starts at the left or top padding, whatever the child alignment says. A centred row therefore sticks out on the right only, and a right-aligned one loses its last children instead of its first. An overflowing line should follow the child alignment, as a line with spare room already does when no child is flexible: centred lines stick out equally on both sides of the padded area, and right- or bottom-aligned lines keep their end in place. Lines that fit, and lines aligned to the left or top, should stay where they are.

The start of the line is held in position, which begins as the left or top padding. In the present code it changes in one case only: surplus, the size minus TotalPreferredSize, is positive and TotalFlexibleSize is zero. Then GetStartOffset moves the line as a whole according to the alignment. When the rectangle is smaller than the line, surplus is negative, that branch is skipped, and position stays at the padding. The comment on minMaxLerp says that children below the total minimum keep their minimum and overflow, but nothing there decides on which side they overflow.

Take a row 200 wide with no padding, centred, holding three children of 100 with spacing 10. The total minimum is 320. At present the children start at 0, 110 and 220, so the row ends at 320 and all 120 units of overflow are on the right. With the alignment applied, the start is half of 200 minus 320, which is -60. The children then start at -60, 50 and 160, the row ends at 260, and 60 units stick out on each side. This matters in practice because several popup scenes call SetChildControlSize(false, false), and children of fixed size have no range to shrink in, so such a row overflows as soon as its rectangle is too narrow.

The fix belongs in the choice of position, and the length to align is the total minimum without padding. Below that total minMaxLerp is 0 and flexibleMultiplier is 0, so each child takes its minimum and the line is exactly TotalMinSize long, padding included. Aligning by the preferred total would be wrong for controlled children: with two children of minimum 40 and preferred 80 in a right-aligned row of 60, the line is 80 long and must start at -20, whereas the preferred total of 160 would start it at -100.

I reuse GetStartOffset rather than writing a second formula. It is documented as returning where content of a given size starts so that it sits at the alignment, and the surplus case already relies on it. I expect it to accept content larger than the rectangle and return a start before the padding, without clamping; that still has to be checked, because a clamp there would cancel the whole effect.

There are really three exclusive situations: more room than the preferred total, less than the minimum total, and something in between. I write them as one chain of branches instead of adding another condition beside surplus and the separate minMaxLerp test. The first branch sets minMaxLerp to 1, which is what Clamp01 yields there today when the totals differ. If the totals are equal, the minimum and preferred sizes of the children should agree as well, so 0 and 1 give the same size. In the middle branch the size already lies between the totals, so the fraction needs no clamp, and the test for equal totals still prevents a division by zero.

The padding along the axis is now needed in both line cases as well as for inner in the branch across the line. I compute it once near the top of SetChildrenAlongAxis, beside size and alignment, and inner becomes size minus that value. The result of inner does not change.

Several edges keep their present result. A left- or top-aligned line has an alignment of 0, so its offset is just the leading padding, and UpperLeft is the default alignment. A size exactly equal to the total minimum is not an overflow and goes to the blend, where the fraction is 0. Force expand does not matter below the minimum, since flexible sizes are only multiplied when there is surplus. Asymmetric padding also works: the line is centred on the padded area, not on the whole rectangle.

A test should pin the centred row above at -60, 50 and 160, and the same row at 0, 110 and 220 when left-aligned. Right-aligned, it should start at -120 and end at 200. A column should repeat the centred case on the other axis, and the controlled pair of children should start at -20, so that the minimum total is confirmed as the aligned length. A row sized between its totals should still start at its padding.

@@ -2,7 +2,8 @@
  * Measures and places children in a line, with the same code serving rows and columns: axis says
  * which dimension is handled, isVertical which way the line runs. CalcAlongAxis must run first for
  * an axis, since SetChildrenAlongAxis shares out space by the totals it stores. Both get child
- * sizes through GetChildSizes, so measuring and placing agree.
+ * sizes through GetChildSizes, so measuring and placing agree. A line longer than its rectangle
+ * follows the child alignment too: centred, it sticks out on both sides.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -82,6 +83,7 @@
     const Vector2 rectSize = Transform().GetRect().Size();
     const float size = axis == 0 ? rectSize.x : rectSize.y;
     const float alignment = AlignmentOnAxis(axis);
+    const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
     const bool alongOtherAxis = isVertical != (axis == 1);
     const auto& children = RectChildren();
     const int count = static_cast<int>(children.size());
@@ -89,7 +91,7 @@
         return *children[ReverseArrangement() ? count - 1 - i : i];
     };
     if (alongOtherAxis) {
-        const float inner = size - (axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+        const float inner = size - padding;
         for (int i = 0; i < count; ++i) {
             RectTransform& child = childAt(i);
             float min, preferred, flexible;
@@ -112,23 +114,29 @@
     }
     float position = axis == 0 ? Padding().left : Padding().top;
     float flexibleMultiplier = 0;
-    const float surplus = size - TotalPreferredSize(axis);
-    if (surplus > 0) {
+    // 0 gives every child its minimum, 1 its preferred size.
+    float minMaxLerp = 0;
+    const float totalMin = TotalMinSize(axis);
+    const float totalPreferred = TotalPreferredSize(axis);
+    const float totalFlexible = TotalFlexibleSize(axis);
+    if (size > totalPreferred) {
+        minMaxLerp = 1;
         // With no flexible child to take the surplus, the line moves as a whole; otherwise it is
         // shared: 100 over two children of flexible 1 gives each 50.
-        if (TotalFlexibleSize(axis) == 0) {
-            position = GetStartOffset(
-                axis, TotalPreferredSize(axis) - (axis == 0 ? Padding().Horizontal() : Padding().Vertical()));
+        if (totalFlexible == 0) {
+            position = GetStartOffset(axis, totalPreferred - padding);
         } else {
-            flexibleMultiplier = surplus / TotalFlexibleSize(axis);
+            flexibleMultiplier = (size - totalPreferred) / totalFlexible;
         }
-    }
-    float minMaxLerp = 0;
-    // Equal totals would divide by zero. Between them sizes blend: totals of 100 and 200 in a size
-    // of 150 give 0.5, so a child of 40 to 80 becomes 60. Below the total minimum, children keep
-    // their minimum and overflow.
-    if (TotalMinSize(axis) != TotalPreferredSize(axis)) {
-        minMaxLerp = Clamp01((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)));
+    } else if (size < totalMin) {
+        // Children keep their minimum and overflow, on the side the alignment leaves free: a line
+        // of 300 in a size of 200 starts at 0 aligned left, at -50 centred, at -100 aligned right.
+        position = GetStartOffset(axis, totalMin - padding);
+    } else if (totalMin != totalPreferred) {
+        // Equal totals would divide by zero. Between them sizes blend and the line fills the
+        // rectangle: totals of 100 and 200 in a size of 150 give 0.5, so a child of 40 to 80
+        // becomes 60.
+        minMaxLerp = (size - totalMin) / (totalPreferred - totalMin);
     }
     for (int i = 0; i < count; ++i) {
         RectTransform& child = childAt(i);
